The new-scenario test puts every character in a group through the Characters dialog, but afterwards it checks only Ann's and Bo's memberships. It should confirm that each character stands in the group chosen for her and that Ann alone leads the Guard, so that a misplaced member fails the test.

The Characters dialog handler calls AddMember for every entry of names. Odd indices go to the Guild, even ones to the Guard, and only index 0 is made a leader. The membership checks that follow look up just Ann and Bo. They compare MemberOf for both and LeaderOf for Ann, so a mistake with any later character passes them. Such a mistake is plausible, because each character is added in the same dialog session and state from the previous selection could leak into the next one.

Take the character at index 2, who is meant for the Guard. If she ended up with MemberOf equal to guild, the present assertions would still hold, since they never read her MemberOf. When every entry is checked, her MemberOf is compared with g.FindGroup("Guard") and the test fails with her name. Likewise, if the character at index 3 had LeaderOf equal to guard, that goes unnoticed today. With the new check, LeaderOf == guard is true while i == 0 is false, so the expectation fails.

The choice of group is currently an expression inside the AddMember call. Repeating it in the check would let the two drift apart, so I give it one small local lambda, groupOf, which both the dialog handler and the check use. I keep comparing group pointers instead of names, so the comparisons for Ann and Bo stay as strict as they are now. The lookup result for each character is asserted before it is dereferenced.

For leadership I only claim what the setup determines: Ann leads the Guard and no other character does. Nobody is made leader of the Guild here, and the editor might choose one by its own rule, so I leave LeaderOf unconstrained in that respect. The ann variable has to stay, because her alliance is looked up right afterwards. The bo variable is no longer needed there, since the loop covers her with the same comparison.

@@ -148,11 +148,13 @@
     for (size_t i = 0; i < names.size(); ++i)
         editor_fixture::WriteImage(fs::path(e.doc->m_strImagesDir) / ("UI_CHP_" + std::to_string(i) + ".tga"), 64, 64,
                                    {uint8_t(40 * i), 0, 0, 255}, 24);
+    // The group each character is put in, by her place among the names.
+    const auto groupOf = [](size_t i) { return i % 2 ? "Guild" : "Guard"; };
     e.ui.OnModal(int(plotforge_ids::kCharactersDialog), [&](CWnd& w) {
         e.ui.Pump();
         auto& d = dynamic_cast<CCharactersDlg&>(w);
         for (size_t i = 0; i < names.size(); ++i)
-            AddMember(e, d, names[i], int(i), i % 2 ? "Guild" : "Guard", i == 0);
+            AddMember(e, d, names[i], int(i), groupOf(i), i == 0);
         e.ui.Ok(d);
     });
     e.ui.Click(e.Item(plotforge_ids::kCharactersButton));
@@ -179,12 +181,15 @@
         }
     }
     const Character* ann = g.FindCharacter("Ann");
-    const Character* bo = g.FindCharacter("Bo");
     ASSERT_NE(ann, nullptr);
-    ASSERT_NE(bo, nullptr);
-    EXPECT_EQ(ann->MemberOf, guard);
-    EXPECT_EQ(ann->LeaderOf, guard);
-    EXPECT_EQ(bo->MemberOf, guild);
+    // Every character stands in the group she was put in, and Ann alone
+    // leads the Guard.
+    for (size_t i = 0; i < names.size(); ++i) {
+        const Character* c = g.FindCharacter(names[i]);
+        ASSERT_NE(c, nullptr) << names[i];
+        EXPECT_EQ(c->MemberOf, g.FindGroup(groupOf(i))) << names[i] << " is not in the " << groupOf(i);
+        EXPECT_EQ(c->LeaderOf == guard, i == 0) << names[i];
+    }
 
     const auto annSide = int(std::find(g.PoliticalOrgs.begin(), g.PoliticalOrgs.end(), ann->Allegiance) -
                              g.PoliticalOrgs.begin());
